The true-peak limiter lets callers choose their own ceiling, but its tests check only the default of -3.5 dB. A limiter that ignored the chosen ceiling would still pass. Please cover ceilings other than the default, both for streamed audio and for the WAV-to-WAV version. Include a ceiling above the signal's true peak, where the streamed audio should come back untouched.

`TruePeakLimiterSettings` has a `ceiling_dbtp` field that defaults to -3.5, and both the streaming limiter and `true_peak_limit` accept these settings. The file test compares the metered output with `-3.5 + 0.05`, and the `tiny` check before it compares with `-3.5 / 20.0`. Both expectations are the default ceiling. If the limiter used a hard-coded -3.5 dB, or if the file function dropped its settings on the way to the limiter, these checks would not notice. That matters because the ceiling is the setting a caller is most likely to change.

I want one streaming test that passes its own ceilings, and one more run inside the file test. I reuse `intersample_bursts` at amplitude 1.0 because its true peak is about 0.83 of full scale, or -1.6 dB, and its crests lie between the samples. The output is measured by `TruePeakMeter` and not by the limiter's own estimate, so the check stays independent. The file case belongs in `LimitsAFile` because `in.wav` is already written there. A separate file test would only repeat that setup.

For the streaming test I choose -6 and -9 dB, which are linear amplitudes of about 0.50 and 0.35. Suppose the limiter ignored its setting. Its output would peak near -3.5 dB, which satisfies a limit of -3.45 dB today but fails the new limit of -5.95 dB. The upper bound alone is not enough, since a limiter that muted everything would also meet it. I therefore also require the peak to stay within 1 dB below the requested ceiling. This should hold comfortably, because the gain at the loudest point is meant to be just what that point needs.

The opposite direction needs its own case. With a ceiling of -1 dB, about 0.89, the input's peak of 0.83 already fits, so every needed gain is 1 and the output should equal the input exactly. A limiter stuck at -3.5 dB would turn the same input down and fail the comparison. This case only means something if the input's peak really lies between -3.5 and -1 dB, so I assert first that the meter reads it above -2 dB and below -1 dB. If someone later changes the signal generator, that assertion fails with a clear cause.

The file run uses -6 dB and checks the frame count and both bounds. I keep the 0.05 dB tolerance there: 16-bit rounding is tiny next to an amplitude of 0.50, so it should not consume that margin. I do not ask for an exact match in the file case, because the output is stored as 16-bit PCM. The existing default run and the checks for empty and missing input keep their expectations, and the limiter itself needs no change.

@@ -156,6 +156,29 @@
     EXPECT_LE(oversampled_peak(y), std::pow(10.0, -3.5 / 20.0) + 1e-3);
 }
 
+TEST(TruePeakLimiter, FollowsTheCeilingItIsGiven) {
+    const auto x = intersample_bursts(44100, 2.0, 2, 1.0);
+    // Between the default ceiling and the highest one below, so that each ceiling asks for a
+    // different result.
+    const double input_peak = db(meter_peak(x, 2, 44100));
+    ASSERT_GT(input_peak, -2.0);
+    ASSERT_LT(input_peak, -1.0);
+    for (double ceiling : {-6.0, -9.0}) {
+        SCOPED_TRACE(ceiling);
+        TruePeakLimiterSettings settings;
+        settings.ceiling_dbtp = ceiling;
+        const auto y = limit(x, 2, 44100, 1000, settings);
+        ASSERT_EQ(y.size(), x.size());
+        const double peak = db(meter_peak(y, 2, 44100));
+        EXPECT_LE(peak, ceiling + 0.05);
+        EXPECT_GT(peak, ceiling - 1.0);  // limited, not squashed
+    }
+    // A ceiling above the input's peak leaves nothing to do, where the default would limit.
+    TruePeakLimiterSettings above;
+    above.ceiling_dbtp = -1.0;
+    EXPECT_EQ(limit(x, 2, 44100, 1000, above), x);
+}
+
 TEST(TruePeakLimiter, LimitsAFile) {
     ScratchDir dir;
     AudioBuffer in{44100, 2, intersample_bursts(44100, 3.0, 2, 1.0)};
@@ -166,6 +189,16 @@
     EXPECT_EQ(out.frames(), in.frames());
     EXPECT_LE(db(meter_peak(out.samples, 2, 44100)), -3.5 + 0.05);
 
+    // The file version hands a ceiling other than the default on to the limiter.
+    TruePeakLimiterSettings lower;
+    lower.ceiling_dbtp = -6.0;
+    ASSERT_TRUE(true_peak_limit((dir / "in.wav").string(), (dir / "lower.wav").string(), lower, 10000).ok);
+    AudioBuffer quieter;
+    ASSERT_TRUE(read_audio((dir / "lower.wav").string(), quieter));
+    EXPECT_EQ(quieter.frames(), in.frames());
+    EXPECT_LE(db(meter_peak(quieter.samples, 2, 44100)), -6.0 + 0.05);
+    EXPECT_GT(db(meter_peak(quieter.samples, 2, 44100)), -7.0);
+
     test::write_wav(dir / "empty.wav", AudioBuffer{44100, 1, {}});
     // The message is compared word for word, so a change of its wording breaks this check.
     EXPECT_EQ(true_peak_limit((dir / "empty.wav").string(), (dir / "out2.wav").string()).message, "prazan fajl");
